The directory walk promises an order: in each directory the ".zip" files first, then, when asked for, the ".exe" files, then the subdirectories. The search tests do not check this. Results are compared by archive path, so a walk that went into subdirectories first would still pass, although users watch that order in the results list. Please have the tests hold the walk to the promised order at several depths, also with self-extractors left out and with subdirectories left out. The order among files of the same extension should stay open, because it belongs to the file system.

The walk's interface makes a definite promise: in each directory the ".zip" files come first, then the ".exe" files if searchSelfExtracting is set, then the subdirectories. The tests compare results through Findings, which is a std::map keyed by archive path. It keeps the order of lines within one archive, but it sorts the archives by path, so the order in which the walk reached them is lost. The comment above Findings says that the order of archives within a directory is the file system's. That is right for two ".zip" files side by side, but too broad for a ".zip" next to an ".exe".

The results list and the examining callback follow the walk as it happens, so this order is something a user sees. If somebody merged the passes over a directory into one, the set of findings would stay the same and a comparison of Findings would not notice. For example, reaching top.zip before or after an archive below a/ gives equal maps.

The source for a check is the examined list that the recorder already keeps, because the listener reports directories, ending in "/", as well as archive paths. I prefer it to the found lines, since a directory that holds no match still shows up there. I also don't want to compare the complete list with a fixed one. The entries within one extension come in whatever order the directory lists them, so a fixed list would pass on one file system and fail on another.

Instead I reduce the list to stages. For a given directory, stagesIn takes the paths that start with it and sorts each into "itself", "zip", "exe" or "below", and consecutive repeats count once. Anything with a further "/" after the directory's own path is "below", whether it is a subdirectory or an archive inside one. The result is a short sequence that says exactly what the interface promises and leaves the rest open. If a stage appears twice, because the walk went back to ".zip" files after an ".exe", the sequence gets longer and the comparison fails. A missing stage shortens it, so the same comparison also proves that each kind was reached.

Take the root, with top.zip, a new top.exe and the subdirectory a. A correct walk yields "itself", "zip", "exe", "below". A walk that took top.exe first would yield "itself", "exe", "zip", "below" and fail, and the printed vectors show what was swapped. With the Findings comparison alone, both walks look the same, because the map holds the same keys and lines either way.

The tree needs a little more material for this to mean something at several depths. The directory a already has self.EXE and plain.exe, so I add a self-extractor to the root and another to a/b, the second with an upper-case extension. Both hold a single entry, setup.bin, and start with the same "MZ stub" as self.EXE. The name has to stay clear of the patterns and key words that other searches of this tree use. Apart from the "*" of one search, whose findings are not compared, those revolve around readme names, so setup.bin should add no finding to them, and the new archives carry no comments.

Three settings are worth pinning. With both options on, the root, a and a/b must each give all four stages. With self-extractors off, the same three directories must go straight from "zip" to "below", which also shows that the ".exe" files are passed over and not merely reported without hits. With subdirectories off, only the root is asked about, and it must end after "exe". I pass the root with a trailing "/", so that the prefix given to stagesIn is the directory path the listener reports.

The comment above Findings has to change too, since it would otherwise deny an order that the tests now fix. It should limit the open part to archives with the same extension and point to stagesIn for the rest. The helper recognises ".exe" and ".EXE" only, which is enough for the names in this tree; a mixed-case name would count as "zip" and would need a wider comparison. The production code needs no change, because the walk's contract already states what these checks expect.

@@ -55,7 +55,8 @@
 }
 
 // Every line found, by the archive it belongs to; within an archive in the order reported. The
-// order of archives within a directory is the file system's, which the test does not fix.
+// order of archives with the same extension within a directory is the file system's, which the tests
+// do not fix; the order the walk does promise is checked through Recorder::stagesIn.
 using Findings = std::map<std::string, std::vector<std::string>>;
 
 struct Recorder {
@@ -69,6 +70,28 @@
                                     << line.text;
                                 lines.push_back(line.text);
                             }};
+
+    // What the walk came to in directory (ending in "/"), in order, repeats in a row told once:
+    // the directory "itself", its "zip" and "exe" files, and "below" for all in its subdirectories.
+    std::vector<std::string> stagesIn(const std::string& directory) const
+    {
+        std::vector<std::string> stages;
+        for (const std::string& path : examined) {
+            if (!path.starts_with(directory))
+                continue;
+            const std::string rest = path.substr(directory.size());
+            std::string stage = "zip";
+            if (rest.empty())
+                stage = "itself";
+            else if (rest.find('/') != std::string::npos)
+                stage = "below";
+            else if (rest.ends_with(".exe") || rest.ends_with(".EXE"))
+                stage = "exe";
+            if (stages.empty() || stages.back() != stage)
+                stages.push_back(stage);
+        }
+        return stages;
+    }
 };
 
 // A tree of archives at several depths, with the things a walk over a real disk meets.
@@ -99,6 +122,9 @@
         fs::permissions(file("a/readonly.zip"), fs::perms::owner_read | fs::perms::group_read);
         writeFile(file("a/self.EXE"), "MZ stub" + archiveWith({ZipBuilder::stored("setup/readme.txt", "r")}));
         writeFile(file("a/plain.exe"), "MZ no archive here, just a readme");
+        // With these the root and a/b, like a, hold files of both extensions and a subdirectory.
+        for (const char* extractor : {"top.exe", "a/b/setup.EXE"})
+            writeFile(file(extractor), "MZ stub" + archiveWith({ZipBuilder::stored("setup.bin", "s")}));
         ASSERT_EQ(::mkfifo(file("a/fifo.zip").c_str(), 0600), 0);
         fs::create_directory_symlink("..", file("a/b/loop"));
         fs::create_directory_symlink(m_root.path(), file("a/root"));
@@ -186,6 +212,28 @@
               (Findings{{file("a/root/top.zip"), {file("a/root/top.zip"), "     src/main.c"}}}));
 }
 
+TEST_F(SearchTree, ComesToZipFilesThenSelfExtractorsThenSubdirectories)
+{
+    const std::string top = root() + "/";
+    struct Case {
+        SearchCriteria criteria;
+        std::vector<std::string> directories;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {{"", "*", true, true}, {top, file("a/"), file("a/b/")}, {"itself", "zip", "exe", "below"}},
+        {{"", "*", true, false}, {top, file("a/"), file("a/b/")}, {"itself", "zip", "below"}},
+        {{"", "*", false, true}, {top}, {"itself", "zip", "exe"}},
+    };
+    for (const Case& test : cases) {
+        Recorder recorder;
+        std::atomic<bool> cancel = false;
+        ASSERT_EQ(searchLocation(top, test.criteria, recorder.listener, cancel), WalkOutcome::Done);
+        for (const std::string& directory : test.directories)
+            EXPECT_EQ(recorder.stagesIn(directory), test.stages) << directory;
+    }
+}
+
 // Linux lets a thread give up capabilities for itself alone: without the two that override file
 // permissions, root meets a directory it may not read as every other user does.
 bool dropPermissionOverridesInThisThread()
